The tests that read dvk-develop's standard output and standard error as one stream each assemble the tool's path and the redirection themselves, and the check for whole lines steps through the output with manual offsets. State this plumbing once and make the line check plain to read, so that each test shows what it checks. The commands run and the checks made must stay the same.

Two tests need the tool's standard output and standard error in a single stream. One checks that the engine's messages and the tool's own lines each keep their own line, and the other checks the reason given when a write hits the file size limit. Both build the quoted path of the binary from DVK_BINARY_DIR in an identical `tool` line. Between them they then write out three command lines ending in `2>&1`. The arguments that matter to each test are buried in that string assembly.

run_dvk_develop cannot replace this, because it captures the two streams separately, and the order in which they meet is exactly what the first test is about. Changing that function is also wrong here, since other tests read `err` and `out` apart. A small function in this file's anonymous namespace, run_dvk_develop_merged, fits better. It takes the arguments, already quoted as elsewhere, and puts the tool's path before them and the redirection after them. The file size test also needs `trap '' XFSZ; ulimit -f 8; ` to run in the same shell before the tool, so the function has an optional second parameter for such setup text, empty by default.

The shell receives the same text as before. For the first run, the present code joins the quoted path, ` --info `, the chart and ` 2>&1`. The new function joins an empty setup, the quoted path, a space, `--info ` with the chart, and ` 2>&1`, which is the same string. In the limited run, the setup text keeps its trailing semicolon and space, so the tool still starts as a separate command under the limit.

The other awkward part is the loop that counts message lines and path lines. It finds each newline, handles the case where there is none, cuts out a substring and moves `pos` past it. std::getline over a std::istringstream does the same job without offsets, at the cost of including `<sstream>`. The edge cases agree. For the output `a\nb\n`, the present loop sees `a` and `b` and stops when `pos` reaches 4, the size; getline also yields `a` and `b`, with no empty line at the end. For `a\nb` without a final newline, the present loop sets `end` to 3, still sees `b`, and stops with `pos` at 4; getline also returns `b` before the stream runs out.

No separate test is needed, since these tests are themselves the users of the new function. The expected counts of two message lines and two path lines stay, as do the status checks and the expected `File too large` text. A failure still prints the whole merged output, because the function returns the CommandRun from run_command untouched, and the callers keep streaming its `out`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "pipeline/load/load_errors.h"
@@ -108,32 +109,36 @@
     }
 }
 
+// Runs dvk-develop with its standard error joined to its standard output, as
+// on a terminal. `args` are already quoted for the shell; `setup` is shell
+// text that runs before the tool in the same shell.
+CommandRun run_dvk_develop_merged(const std::string& args, const std::string& setup = "") {
+    const std::string tool = shell_quoted(std::filesystem::path(DVK_BINARY_DIR) / "bin" / "dvk-develop");
+    return run_command(setup + tool + " " + args + " 2>&1");
+}
+
 // On a terminal, where both streams meet, the engine's messages (the loader's
 // "No DNG camera matrix found, <camera>") and the tool's own lines each keep a
 // line of their own.
 TEST(DvkDevelop, OwnOutputStartsOnALineOfItsOwn) {
     TempDir dir;
     const std::string chart = shell_quoted(testdata_dir() / "raw" / "colorchart.dng");
-    const std::string tool = shell_quoted(std::filesystem::path(DVK_BINARY_DIR) / "bin" / "dvk-develop");
     const std::string message = "No DNG camera matrix found, Canon EOS Kiss X4";
 
-    CommandRun info = run_command(tool + " --info " + chart + " 2>&1");
+    CommandRun info = run_dvk_develop_merged("--info " + chart);
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find(message + "\nFile: "), std::string::npos) << info.out;
 
     const std::string out = (dir / "out.tiff").string();
-    CommandRun develop = run_command(tool + " --format 4 --interpolation 0 --out " + shell_quoted(out) + " " + chart +
-                                     " " + chart + " 2>&1");
+    CommandRun develop = run_dvk_develop_merged("--format 4 --interpolation 0 --out " + shell_quoted(out) + " " +
+                                                chart + " " + chart);
     ASSERT_EQ(develop.status, 0) << develop.out;
     // Two messages and two written paths, each on a line of its own.
-    std::size_t lines_with_message = 0, lines_with_path = 0, pos = 0;
-    while (pos < develop.out.size()) {
-        std::size_t end = develop.out.find('\n', pos);
-        if (end == std::string::npos) end = develop.out.size();
-        const std::string line = develop.out.substr(pos, end - pos);
+    std::size_t lines_with_message = 0, lines_with_path = 0;
+    std::istringstream printed(develop.out);
+    for (std::string line; std::getline(printed, line);) {
         if (line == message) ++lines_with_message;
         if (line.find(dir.path().string()) == 0) ++lines_with_path;
-        pos = end + 1;
     }
     EXPECT_EQ(lines_with_message, 2u) << develop.out;
     EXPECT_EQ(lines_with_path, 2u) << develop.out;
@@ -175,9 +180,9 @@
 
     // A disk that takes no more than 4 KiB per file.
     ASSERT_TRUE(write_dng(dir / "big.dng", gradient_dng(DngLayout::Bayer, 256, 192)));
-    const std::string tool = shell_quoted(std::filesystem::path(DVK_BINARY_DIR) / "bin" / "dvk-develop");
-    r = run_command("trap '' XFSZ; ulimit -f 8; " + tool + " --format 1 --out " + shell_quoted(dir / "full.tiff") +
-                    " " + shell_quoted(dir / "big.dng") + " 2>&1");
+    r = run_dvk_develop_merged(
+        "--format 1 --out " + shell_quoted(dir / "full.tiff") + " " + shell_quoted(dir / "big.dng"),
+        "trap '' XFSZ; ulimit -f 8; ");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot save " + (dir / "full.tiff").string() + ": File too large"), std::string::npos)
         << r.out;
